The list's user tests read row colours back from the screen only after a plain click. After Shift- and Control-clicks, row drags, arrow keys and the wheel, they check the selection or the scroll position, so a row left in the wrong colour goes unnoticed. After these gestures, the tests should also check which rows the screen shows as selected, including while a drag is still held. Two cases are missing and should be covered: a list that allows one selected row, and a Shift-click made after the wheel has moved the rows. The existing checks must stay.

The list has two outputs that matter to a user: the set of selected rows it keeps, and the colours of the rows on the screen. The plain-click test looks at both. It asks `Selected()` and then reads `Pixel(100, RowY(2))` to see that the earlier row has gone back to `kRowColour`. The other row gestures I touch here ask `Selected()` or `NuListboxScrollPosition()` and stop there.

That leaves a real hole, because a selection change and its redraw can go wrong separately. A list that updates its ranges but forgets to invalidate a row keeps correct data and shows a stale band. Control-clicks, drags and scrolling are where this is most likely, since they change some rows and leave others alone.

Take the Control-click on row 3 after rows 2 to 5 are selected. The present check is that `Selected()` equals `{2, 4, 5}`. Suppose row 3 were left on the screen in `kSelectedRowColour`: the check would still pass, because it never looks at the screen. With the new check, `DrawnSelected()` would return `{2, 3, 4, 5}`, the comparison with `{2, 4, 5}` would fail, and the message would show row 3 as the extra one.

I could add a pair of `Pixel` checks to each gesture, as the plain-click test does. That only covers the rows somebody thought of, and a stale row is often one that nobody thought of. Reading the visible rows and returning those in the selection colour covers them together, and the result has the same type as `Selected()`. The expected values then read alike, and a failure prints two row lists instead of two colours.

A row could also be drawn in neither colour, for example if it were half painted or covered. Simply leaving such a row out of the result would hide the fault. `DrawnSelected()` therefore expects `kRowColour` from each row that is not in the selection colour, and it names the row in the message. This keeps it at least as strict as the single `Pixel` checks, which I leave in place in the plain-click test.

Not every row can be read. `Shows` accepts a row only if it is not above the scroll position and its middle lies above the bottom of the content rectangle. For example, with a row height of 20, a content area from 10 to 210 and the list at row 0, the middle of row 9 is at 10 + 180 + 10 = 200 and is read, while row 10 would be at 220 and is skipped. I use the middle because that is the point `RowY` gives and the tests click, so a row that can be clicked there can also be read.

For short lists I write the expected rows out literally. For a scrolled list I cannot do that, because the number of rows in a wheel notch is not something these tests fix; the present test only asks that the position is greater than 0. `Showing` filters the expected rows by the current position. If a notch moves the list by three rows, row 2 is gone and the expectation is empty. If it moves by one row, row 2 must still be drawn in the selection colour at its new place. Both outcomes are checked without tying the test to a step size.

The wheel test now selects row 2 before the first notch. Without a selected row the list is a uniform white, and a wrong scroll of the pixels would look the same as a right one. With one coloured band, the screen shows whether the drawn rows moved together with the reported position, in both directions. The checks on the scroll bar value and on the position stay as they are.

The drag needs more than a check at the end. The `Drag` helper presses, moves and lets go in one call, so a list that repaints only on release would look correct afterwards. I add a third press made step by step from row 5 to row 7 and compare the screen with `Selected()` after the press and after each move. While the button is down I compare the two with each other instead of fixing the intermediate rows, since the point there is that the screen does not lag behind. After the release the result is literal: `{5, 6, 7}`.

The case of a required selection gains the same check in both of its rounds. When a selection is required, row 3 has to remain drawn after the Control-click and after the click on empty space. When it is not required, no row may remain in the selection colour. The second outcome is the more interesting one, because an empty selection with a band still on the screen is just what the present lines would let through.

`OpenList` takes a `multiple` argument, and the new single-selection case is where I pass false. The exact rows matter for plain clicks, so these expect `{2}` and later `{1}`. For Shift-clicks, Control-clicks and a drag I only require that at most one row is selected and that the screen agrees with it. Which row a modified click leaves in such a list is a finer question that I do not want to settle by guessing in a test.

The other new case combines two gestures that are so far tested apart. Row 1 is clicked, the wheel moves the rows, and a Shift-click lands three rows below the new top. The range should run from row 1 to that row even if its start has scrolled away, so I build the expected rows with a loop from 1 to `last`. The screen can show only the part in view, and a notch back up should bring more of the range into view in the right colour. I take it that the wheel leaves the Shift anchor alone, which is probably so, since the wheel selects nothing.

Both wheel cases need a long list with its vertical bar, so opening one moves into a fixture helper. It keeps the order the wheel test uses today: create the list, show the bar, insert the rows, then open the window. It does not clear the recorded notifications, because neither test reads them.

The remaining risk is reading the screen too early. `XDoTool` settles the display after each command, and the plain-click test already depends on that for its colours, so the new reads stand on the same ground. Each row costs one screen read, and the lists show a few dozen rows at most, so I accept that cost. No present expectation is loosened.

@@ -32,6 +32,42 @@
     // Holds only while the rows share the default height. With a height of 20 and the list
     // scrolled to row 3, row 5 is at 2 * 20 + 10 = 50 below the content's top.
     return content.top + (row - list->NuListboxScrollPosition()) * h + h / 2;
+  }
+  // A list with its vertical bar and more rows than fit, for the wheel to move.
+  TestList* OpenScrollingList(int32_t rows) {
+    list = NewList();
+    list->ShowVerticalScrollBar();
+    list->NuListboxInsertRows(0, rows);
+    Open();
+    return list;
+  }
+  // Whether the middle of the row lies in the rows' area, so that its colour can be read there.
+  bool Shows(int32_t row) {
+    Rect content{};
+    list->GetContentRect(&content);
+    return row >= list->NuListboxScrollPosition() && RowY(row) < content.bottom;
+  }
+  // Those of the rows that show at the present scroll position.
+  Rows Showing(const Rows& rows) {
+    Rows showing;
+    for (int32_t row : rows) {
+      if (Shows(row)) showing.push_back(row);
+    }
+    return showing;
+  }
+  // The rows that the screen shows in the selection colour, in order. Any other row that shows
+  // must have the plain colour, so a row drawn in neither is a failure too.
+  Rows DrawnSelected() {
+    Rows drawn;
+    for (int32_t row = list->NuListboxScrollPosition(); row < list->NuListboxRowCount() && Shows(row); ++row) {
+      const uint32_t colour = Pixel(100, RowY(row));
+      if (colour == kSelectedRowColour) {
+        drawn.push_back(row);
+      } else {
+        EXPECT_EQ(colour, kRowColour) << "row " << row;
+      }
+    }
+    return drawn;
   }
   // What the user's press told, without the rows the provider was offered.
   Strings Told() {
@@ -58,6 +94,7 @@
   EXPECT_EQ(list->Selected(), (Rows{5}));
   // The earlier row must be redrawn as well, not merely leave the selection.
   EXPECT_EQ(Pixel(100, RowY(2)), kRowColour);
+  EXPECT_EQ(DrawnSelected(), (Rows{5}));
 }
 
 TEST_F(ListPaneUserTest, APressDraggedAcrossRowsGivesOnePairOfNotifications) {
@@ -69,6 +106,19 @@
   EXPECT_EQ(Told(), (Strings{"changing", "changed"}));
   Drag({{100, RowY(4)}, {100, RowY(2)}});
   EXPECT_EQ(list->Selected(), (Rows{2, 3, 4}));
+  EXPECT_EQ(DrawnSelected(), (Rows{2, 3, 4}));
+  // The screen must keep up while the button is down, not only once it is let go. The third press
+  // is therefore made step by step, with the rows read after each move.
+  MoveTo(100, RowY(5));
+  XDoTool("mousedown 1");
+  EXPECT_EQ(DrawnSelected(), list->Selected());
+  for (int32_t row = 6; row <= 7; ++row) {
+    MoveTo(100, RowY(row));
+    EXPECT_EQ(DrawnSelected(), list->Selected()) << "held at row " << row;
+  }
+  XDoTool("mouseup 1");
+  EXPECT_EQ(list->Selected(), (Rows{5, 6, 7}));
+  EXPECT_EQ(DrawnSelected(), (Rows{5, 6, 7}));
 }
 
 TEST_F(ListPaneUserTest, ShiftClicksGrowFromTheAnchorAndControlClicksToggle) {
@@ -76,16 +126,21 @@
   Click(100, RowY(2));
   Click(100, RowY(5), "shift");
   EXPECT_EQ(list->Selected(), (Rows{2, 3, 4, 5}));
+  EXPECT_EQ(DrawnSelected(), (Rows{2, 3, 4, 5}));
   Click(100, RowY(3), "ctrl");
   EXPECT_EQ(list->Selected(), (Rows{2, 4, 5}));
+  // Row 3 lies between rows that stay selected and must lose its colour alone.
+  EXPECT_EQ(DrawnSelected(), (Rows{2, 4, 5}));
   Click(100, RowY(8), "ctrl");
   EXPECT_EQ(list->Selected(), (Rows{2, 4, 5, 8}));
+  EXPECT_EQ(DrawnSelected(), (Rows{2, 4, 5, 8}));
   // Called only to empty the record before the next click is checked.
   Told();
   Click(100, RowY(7), "ctrl+shift");
   // The range runs from the last control-clicked row, 8, to 7 and joins what was selected. From
   // the older anchor at 2 it would have brought back rows 3 and 6.
   EXPECT_EQ(list->Selected(), (Rows{2, 4, 5, 7, 8}));
+  EXPECT_EQ(DrawnSelected(), (Rows{2, 4, 5, 7, 8}));
   EXPECT_EQ(Told(), (Strings{"changing", "changed"}));
 }
 
@@ -100,13 +155,37 @@
     Click(100, RowY(3));
     Click(100, RowY(3), "ctrl");
     EXPECT_EQ(list->Selected(), c.after) << c.required;
+    EXPECT_EQ(DrawnSelected(), c.after) << c.required;
     // A click on empty space must not clear a required selection either. In the other case there
     // is nothing left to clear.
     Click(100, RowY(5) + 100);  // below the rows
     EXPECT_EQ(list->Selected(), c.after) << c.required;
+    EXPECT_EQ(DrawnSelected(), c.after) << c.required;
     list->Close();
     SetUp();
   }
+}
+
+TEST_F(ListPaneUserTest, AListOfSingleSelectionHasAndShowsOneRowAtMost) {
+  OpenList(8, false);
+  Click(100, RowY(2));
+  EXPECT_EQ(list->Selected(), (Rows{2}));
+  EXPECT_EQ(DrawnSelected(), (Rows{2}));
+  // The gestures that would gather several rows in a list of multiple selection. Which row they
+  // leave selected is not asked here, only that there are never two.
+  int32_t row = 4;
+  for (const char* modifier : {"shift", "ctrl"}) {
+    Click(100, RowY(row), modifier);
+    EXPECT_LE(list->Selected().size(), 1u) << modifier;
+    EXPECT_EQ(DrawnSelected(), list->Selected()) << modifier;
+    ++row;
+  }
+  Drag({{100, RowY(3)}, {100, RowY(4)}, {100, RowY(6)}});
+  EXPECT_LE(list->Selected().size(), 1u);
+  EXPECT_EQ(DrawnSelected(), list->Selected());
+  Click(100, RowY(1));
+  EXPECT_EQ(list->Selected(), (Rows{1}));
+  EXPECT_EQ(DrawnSelected(), (Rows{1}));
 }
 
 TEST_F(ListPaneUserTest, ASecondQuickClickOnTheRowIsADoubleClick) {
@@ -175,18 +254,41 @@
 }
 
 TEST_F(ListPaneUserTest, TheWheelScrollsTheRowsAndTheBarFollows) {
-  list = NewList();
-  list->ShowVerticalScrollBar();
-  list->NuListboxInsertRows(0, 60);
-  Open();
+  OpenScrollingList(60);
+  // One coloured row, for the screen to tell whether the drawn rows move with the position.
+  Click(100, RowY(2));
+  EXPECT_EQ(DrawnSelected(), (Rows{2}));
   MoveTo(100, 100);
   // X reports the wheel as buttons: 5 is a notch down and 4 a notch up.
   XDoTool("click 5");
   const int32_t top = list->NuListboxScrollPosition();
   EXPECT_GT(top, 0);
   EXPECT_EQ(list->VerticalBar()->ScrollerGetValue(), top);
+  // How many rows a notch moves is left open, so row 2 may have gone out of view.
+  EXPECT_EQ(DrawnSelected(), Showing(Rows{2}));
   XDoTool("click 4");
   EXPECT_LT(list->NuListboxScrollPosition(), top);
+  EXPECT_EQ(DrawnSelected(), Showing(Rows{2}));
+}
+
+TEST_F(ListPaneUserTest, AShiftClickAfterTheWheelReachesBackToTheAnchor) {
+  OpenScrollingList(60);
+  Click(100, RowY(1));
+  XDoTool("click 5");
+  const int32_t top = list->NuListboxScrollPosition();
+  ASSERT_GT(top, 0);
+  const int32_t last = top + 3;
+  Click(100, RowY(last), "shift");
+  // The range starts at row 1 even when that row has been scrolled away.
+  Rows range;
+  for (int32_t row = 1; row <= last; ++row) range.push_back(row);
+  EXPECT_EQ(list->Selected(), range);
+  EXPECT_EQ(DrawnSelected(), Showing(range));
+  // Rows that come back into view must come back in the selection colour.
+  XDoTool("click 4");
+  EXPECT_LT(list->NuListboxScrollPosition(), top);
+  EXPECT_EQ(list->Selected(), range);
+  EXPECT_EQ(DrawnSelected(), Showing(range));
 }
 
 TEST_F(ListPaneUserTest, KeysReachTheListThatTookTheFocusOnAClick) {
@@ -195,10 +297,13 @@
   Click(100, RowY(3));
   XDoTool("key Down");
   EXPECT_EQ(list->Selected(), (Rows{4}));
+  EXPECT_EQ(DrawnSelected(), (Rows{4}));
   XDoTool("key shift+Down");
   EXPECT_EQ(list->Selected(), (Rows{4, 5}));
+  EXPECT_EQ(DrawnSelected(), (Rows{4, 5}));
   XDoTool("key End");
   EXPECT_EQ(list->Selected(), (Rows{9}));
+  EXPECT_EQ(DrawnSelected(), (Rows{9}));
 }
 
 }  // namespace
